The data protection test never asks DataProtection::keyWrittenAt() anything, so a wrong answer about the key's age would go unnoticed. Have it checked when the key is missing, made, kept, removed, unsafe and replaced, because callers judge from that time why a value fails to unprotect.

DataProtection::keyWrittenAt() promises the moment when the key now used by protect() was written, and an invalid QDateTime when no usable key exists. Its declaration also says why this matters: a value protected before that moment was made with another key, so its failure to unprotect says nothing of who made it. The present checks here look at what unprotect returns and at the mode and type of the key file, but not at this time. An implementation that returned the current time, or a time for a key that protect() would reject, would pass them.

I want one new case for the ordinary life of the key, plus checks inside the existing case where unprotect refuses a blob because of the state of the key file. That case already sets up the unsafe file, so asking there avoids repeating the setup, and the checks run for each of its data rows. A separate data-driven case would only duplicate it.

With no key file, the new case expects an invalid time, and expects that asking does not create the file. After protect("a", "ctx") the time must be valid and within 60 seconds of the clock. I avoid a strict "not before the call" comparison, because file timestamps can be coarser than the system clock and could fall slightly earlier. After protect("b", "ctx") the same key is in use, so the time must equal the first one. Once the file is removed, the time must be invalid again.

In the existing case, unprotect(blob, "ctx", &clear) returns false and the next step today is to protect again, so a valid time at that point would go unseen. With the new check it fails the test. After protect("token", "ctx") has put a fresh private key file in place, the time must be valid. The expectations rest on the documented contract of keyWrittenAt(), so no change to the class should be needed.

@@ -77,6 +77,25 @@
         QByteArray clear;
         QVERIFY(DataProtection::unprotect(first, "ctx", &clear));
         QCOMPARE(clear, QByteArray("a"));
+    }
+
+    void keyWrittenAtFollowsTheKeyFile()
+    {
+        // No key yet, and asking does not make one.
+        QVERIFY(!DataProtection::keyWrittenAt().isValid());
+        QVERIFY(!QFile::exists(DataProtection::keyFilePath()));
+
+        QVERIFY(!DataProtection::protect("a", "ctx").isEmpty());
+        const QDateTime written = DataProtection::keyWrittenAt();
+        QVERIFY(written.isValid());
+        // Wide enough for file times that are coarser than the clock.
+        QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
+        // A second protect keeps the key, and so its time.
+        QVERIFY(!DataProtection::protect("b", "ctx").isEmpty());
+        QCOMPARE(DataProtection::keyWrittenAt(), written);
+
+        QVERIFY(QFile::remove(DataProtection::keyFilePath()));
+        QVERIFY(!DataProtection::keyWrittenAt().isValid());
     }
 
     // Under umask 000 a folder made without care would be open to everyone; the key's
@@ -178,9 +197,13 @@
         QByteArray clear;
         QVERIFY(!DataProtection::unprotect(blob, "ctx", &clear));
 
+        // A key that cannot be used has no time either.
+        QVERIFY(!DataProtection::keyWrittenAt().isValid());
+
         // Protecting again puts a fresh private key file in its place.
         const QByteArray fresh = DataProtection::protect("token", "ctx");
         QVERIFY(!fresh.isEmpty());
+        QVERIFY(DataProtection::keyWrittenAt().isValid());
         QFileInfo info(path);
         QVERIFY(!info.isSymLink());
         QCOMPARE(modeOf(path), 0600);
